The first-touch benchmark reports only milliseconds for the first and second write to anonymous and shared memory. When the first write is slower, or one kind of memory is dearer than the other, the output does not say whether the kernel took more page faults or whether each fault cost more. Please also report, for each size, how many minor page faults each of the four writes took, as a median like the times. Put them on a second line under the existing one, whose format should stay as it is. Counting must not add to the measured times.

The benchmark exists to show what the first write to fresh memory costs against a second write to the same memory. Today writes() obtains a block, times one memset of zeros, times one memset of ones, gives the block back and returns the two durations as a pair of doubles. The program then prints the name and size of the block and the medians of those durations for anonymous and shared memory, and nothing else.

The gap is that a duration is only the result, while the main cause of a slow first write is page faults. A first write of 3 ms can mean many cheap faults on small pages or a few expensive ones on large pages, and the two call for different remedies. The same ambiguity affects the comparison of anonymous with shared memory, because the kernel may back the two with different page sizes. A reader of the present line cannot tell these cases apart.

The kernel already keeps the number I need. getrusage with RUSAGE_SELF fills ru_minflt, the count of faults served without disk I/O, and that is the kind a write to fresh memory causes. Reading it before and after a write and subtracting gives the faults of that write. The alternative is to divide the block size by the page size, but that only predicts the count and would be wrong exactly when large pages are in use, which is the case worth seeing.

Both writes need the same four steps: read the counter, read the clock, fill, then read both again. I therefore move them into one helper, fill(), which returns a small struct with the milliseconds and the faults. The order inside it matters. The first counter reading comes before the clock starts, and the second comes after the elapsed time is stored, so the extra system calls fall outside the timed interval. The values written stay 0 and then 1, and the block is still released after the second write.

The median function has to change as well, since it takes a vector of doubles and the samples now carry two fields. I could keep eight vectors, four for times and four for counts, but that doubles the bookkeeping in the loop. Instead, median() takes the samples and a pointer to the member it should look at, copies that member out, sorts the copy and returns the middle element as before. The four vectors only change their element type, and the push_back calls work as they are. Each field gets its own median, so a printed time and a printed count may come from different rounds, which is acceptable for a summary.

Take a block of 8294400 bytes, which is 1920 by 1080 at four bytes per pixel. Under the present code its line shows 7.91 MB and four times. Afterwards the same line is followed by a second one with four counts. If the kernel maps 4096-byte pages one at a time, the first write should show about 2025 faults, and the second should show 0 or close to it. For a block of 786432 bytes the corresponding first count is 192. A count far below these figures tells the reader that larger pages were used.

A few stray faults can enter a sample. The very first call to a library function may touch pages of its own, and the counter covers the whole process. Taking the median over five rounds removes a disturbance confined to one or two of them. The vectors grow only after writes() has returned, so their allocations are not counted against any write.

For the output I keep the existing format string untouched and add a second printf whose columns line up with it. Appending the counts to the present line would make it very wide and would change a line that somebody may already be comparing between machines. Anyone who processes the output line by line will notice that each size now takes two lines, so the comment at the top, which promises one line per size, has to be corrected too.

Exact counts depend on the kernel and its page settings, so a test should not fix them. What it can pin down is the shape: two lines per size, the first in the old format, the second with four non-negative integers. On a system with ordinary small pages, it is also reasonable to check that the first write takes more faults than the second for both kinds of memory.

@@ -2,9 +2,11 @@
 // second write to the same memory: anonymous memory and a shared-memory
 // segment (what the game library's X driver makes for its screen image each
 // time a mode is set) of the sizes of a screen image at 1x, 2x and 3x and of
-// a 1920 by 1080 screen.  Prints one line per size; median of 5.
+// a 1920 by 1080 screen.  Prints two lines per size, the times and below them
+// the minor page faults taken during each write; median of 5.
 #include <sys/ipc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 
 #include <algorithm>
@@ -19,21 +21,43 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double median(std::vector<double> v) {
+// Page faults this process has taken so far that needed no disk I/O.
+long minor_faults() {
+  struct rusage u;
+  getrusage(RUSAGE_SELF, &u);
+  return u.ru_minflt;
+}
+
+// What one write of a whole block cost.
+struct Cost {
+  double ms;
+  long faults;
+};
+
+// The median of one member of the costs, on its own.
+template <typename T>
+T median(const std::vector<Cost> &costs, T Cost::*member) {
+  std::vector<T> v;
+  for (const Cost &c : costs) v.push_back(c.*member);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// {first write, second write} of one block of memory, in ms.
+// Writes the block once.  The fault counter is read outside the timed part.
+Cost fill(char *p, int value, size_t bytes) {
+  const long faults = minor_faults();
+  const auto t0 = std::chrono::steady_clock::now();
+  memset(p, value, bytes);
+  const double ms = ms_since(t0);
+  return {ms, minor_faults() - faults};
+}
+
+// {first write, second write} of one block of memory.
 template <typename Get, typename Put>
-std::pair<double, double> writes(size_t bytes, Get get, Put put) {
+std::pair<Cost, Cost> writes(size_t bytes, Get get, Put put) {
   char *p = get(bytes);
-  auto t0 = std::chrono::steady_clock::now();
-  memset(p, 0, bytes);
-  const double first = ms_since(t0);
-  t0 = std::chrono::steady_clock::now();
-  memset(p, 1, bytes);
-  const double second = ms_since(t0);
+  const Cost first = fill(p, 0, bytes);
+  const Cost second = fill(p, 1, bytes);
   put(p, bytes);
   return {first, second};
 }
@@ -60,7 +84,7 @@
   };
   auto detach = [](char *p, size_t) { shmdt(p); };
   for (const auto &s : sizes) {
-    std::vector<double> a1, a2, s1, s2;
+    std::vector<Cost> a1, a2, s1, s2;
     for (int i = 0; i < 5; i++) {
       auto a = writes(s.bytes, anon, unmap);
       auto b = writes(s.bytes, shared, detach);
@@ -69,7 +93,12 @@
     }
     printf("%-22s %5.2f MB: anonymous %6.2f ms first, %5.2f ms again; shared %6.2f ms first,"
            " %5.2f ms again\n",
-           s.what, s.bytes / 1048576.0, median(a1), median(a2), median(s1), median(s2));
+           s.what, s.bytes / 1048576.0, median(a1, &Cost::ms), median(a2, &Cost::ms),
+           median(s1, &Cost::ms), median(s2, &Cost::ms));
+    printf("%-31s: anonymous %6ld    first, %5ld    again; shared %6ld    first,"
+           " %5ld    again\n",
+           "  page faults", median(a1, &Cost::faults), median(a2, &Cost::faults),
+           median(s1, &Cost::faults), median(s2, &Cost::faults));
   }
   return 0;
 }
